For each block of text, ParallelGzipDevice allocates a new text buffer, a separate copy of the dictionary and a new output buffer. The output buffer is also filled with zeros before deflate writes to it. On a long export this is steady allocator and memory traffic that does nothing for the result. While a stream is open, block memory should be reused from one block to the next, and the number of buffers should stay bounded by the blocks in flight and the workers. The compressed bytes, the error texts and the number of threads started must stay as they are.

The life of a block today begins in submitBlock. It copies history into block->dictionary, swaps the gathered text into block->input, works out the next history, and reserves m_blockSize bytes for a fresh current. The worker then sizes block.output from deflateBound, compresses, and frees input and dictionary by swapping them with empty vectors. The output goes away with the block once it is written.

So each full block that is not the last costs three sizeable allocations: the next text, the dictionary copy and the output. Resizing an empty std::vector<char> also writes zeros over its whole length, and deflate overwrites the useful part of that straight away. With the default block size of 524288 bytes, 1 GiB of text is 2048 full blocks, so that is about 2048 rounds of the same three allocations and 2048 zero fills of at least half a megabyte each.

The simplest remedy would be to keep whole Block objects and hand them out again. I decide against it, because a recycled block would hold both its text and its output memory all the time. The present code is careful to drop the text as soon as only its length and CRC are needed, and I want to keep that property.

The text and the output are both plain std::vector<char> buffers of nearly the same size, so one list of spare buffers can serve both roles. A worker gives the text buffer back as soon as the block is compressed, and that same memory can be the output of the next block. The calling thread gives the output buffer back once it is written, and it can then carry text.

This also gives a clear bound. One buffer is being filled, each block in flight holds one, and a block being compressed holds a second one for its output. With two jobs, maxInFlight is 4, so at most 4 + 2 + 1 = 7 buffers exist. A new one is allocated only when the spare list is empty, which means that all the others are in use, so the list needs no limit of its own.

The dictionary is a small third buffer, and I would rather remove it than pool it. If each text buffer starts with its dictionary and the block's own text follows, one count, primed, tells the two apart. deflateSetDictionary reads the first primed bytes, while the CRC and next_in start just after them.

That layout also simplifies the history. The present code has two cases, one for an input of at least 32 KiB and one that appends a shorter input and trims the front. With the dictionary in front, the next dictionary is simply the last 32 KiB of the buffer just filled, or all of it when it is shorter. This is right because a dictionary shorter than 32 KiB already holds all the text before its block.

Take blocks of 20000 bytes. Today history holds 20000 bytes after the first block; after the second it reaches 40000 and is trimmed to 32768. Under the new lines the second buffer holds 20000 primed bytes and 20000 bytes of text, and its last 32768 bytes become the start of the third. Those are the same bytes: the last 12768 of the first block and all of the second.

There is one trap in reusing output buffers. A spare buffer may be longer than deflateBound asks for, and which buffer a worker gets depends on scheduling. The size of avail_out can influence how zlib cuts its output, most likely for stored blocks at level 0. I therefore keep the room in its own variable, computed exactly as today, and tell deflate only about that room. The doubling when the room is used up works on the same variable, so the compressed bytes do not depend on the buffer.

Since the vector may now be longer than the compressed data, its size no longer says how much to write. An outputSize field carries that, and writeFinishedBlocks uses it. Shrinking the vector instead would bring the zero fill back on the next use, because growing it again fills the difference.

Growth needs some care too. Resizing a non-empty vector slightly past its capacity may double the allocation in common standard libraries, which would waste half a megabyte per buffer at the default size. A small helper reserves the exact size first and then resizes, and it does nothing when the buffer is long enough. Text buffers are reserved at dictionarySize + m_blockSize, in open as well, so a buffer that has carried text normally needs no larger allocation when it serves as output.

Both threads touch the spare list, so it lives under the existing mutex, and the lock is held only for the swap or the push. Giving a buffer back must not turn a compressed block into a failed one, so if the list itself cannot grow, the buffer is simply freed. Real shortages, such as an output or a next text that cannot be allocated, still take the present std::bad_alloc paths and keep their messages.

Two smaller places follow from the layout. In writeData the fill level can no longer be current.size(), because that now includes the primed bytes; both the room left and the test for a full block have to subtract them. In stopWorkers the spare list is cleared together with inFlight once the workers are joined, so a failed stream does not hold on to idle buffers until it is finished. The last block needs no successor, so it neither takes a buffer nor works out another dictionary.

Thread start-up is left alone, and the tests on threadsStarted and finish should hold unchanged. A useful test round-trips texts whose block size is below, equal to and above 32 KiB, with enough blocks that buffers change roles several times, and ends one text exactly on a block boundary. It should also compress the same text twice with several jobs, at level 0 and at the default level, and expect equal bytes, since that pins down the point about the room given to deflate.

@@ -32,6 +32,15 @@
     return header;
 }
 
+// Makes the buffer at least size bytes long. A longer one stays as it is, so
+// a buffer used again is not filled with zeros again.
+void growTo(std::vector<char> &buffer, std::size_t size) {
+    if (buffer.size() >= size)
+        return;
+    buffer.reserve(size); // exactly: resize alone may double the capacity
+    buffer.resize(size);
+}
+
 void appendLittleEndian32(std::vector<char> &out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(char((value >> shift) & 0xff));
@@ -40,10 +49,11 @@
 
 struct ParallelGzipDevice::Pipeline {
     struct Block {
-        std::vector<char> dictionary;
-        std::vector<char> input;
-        std::vector<char> output;
-        std::size_t inputSize = 0;
+        std::vector<char> text;     // the dictionary, then the block's own text
+        std::size_t primed = 0;     // how many bytes of it are the dictionary
+        std::vector<char> output;   // may be longer than what it holds
+        std::size_t outputSize = 0; // the compressed bytes at its start
+        std::size_t inputSize = 0;  // the block's own text, without the dictionary
         uLong crc = 0;
         bool last = false;
         bool done = false;
@@ -57,6 +67,10 @@
     std::condition_variable blockDone;
     std::deque<BlockPointer> waiting;  // not yet taken by a worker
     std::deque<BlockPointer> inFlight; // submitted and not yet written, in text order
+    // Buffers no block needs now, for the next text or the next output alike.
+    // One is allocated only while this is empty, so there are never more than
+    // the one being filled, one per block in flight and one per busy worker.
+    std::vector<std::vector<char>> spare;
     bool stopping = false;
     std::size_t maxInFlight = 1;
     int level = ParallelGzipDevice::defaultLevel;
@@ -64,15 +78,46 @@
     std::size_t submitted = 0; // blocks handed to the workers so far
 
     // Kept by the calling thread only.
-    std::vector<char> current; // the text of the block being filled
-    std::vector<char> history; // the last 32 KiB of text before it
+    // The block being filled: up to 32 KiB of the text before it, which become
+    // its dictionary, then its own text.
+    std::vector<char> current;
+    std::size_t primed = 0; // how many bytes of current are the dictionary
     uLong crc = crc32(0, Z_NULL, 0);
     std::uint64_t length = 0;
     bool headerWritten = false;
 
     void work();
-    static bool compress(z_stream &z, Block &block);
+    bool compress(z_stream &z, Block &block);
+    // The bytes of its own text that the block being filled has so far.
+    std::size_t filled() const { return current.size() - primed; }
+    std::vector<char> takeBuffer();
+    void giveBack(std::vector<char> &buffer);
 };
+
+// A spare buffer with whatever size and bytes it was left with, or an empty
+// one where none is spare.
+std::vector<char> ParallelGzipDevice::Pipeline::takeBuffer() {
+    std::vector<char> buffer;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!spare.empty()) {
+        buffer.swap(spare.back());
+        spare.pop_back();
+    }
+    return buffer;
+}
+
+// Leaves the buffer given empty and keeps its memory for a later block.
+void ParallelGzipDevice::Pipeline::giveBack(std::vector<char> &buffer) {
+    std::vector<char> returned;
+    returned.swap(buffer);
+    try {
+        std::lock_guard<std::mutex> lock(mutex);
+        spare.push_back(std::move(returned));
+    } catch (const std::bad_alloc &) {
+        // Where the list cannot grow, the buffer is freed: the block it
+        // served is complete all the same.
+    }
+}
 
 void ParallelGzipDevice::Pipeline::work() {
     z_stream z{};
@@ -104,35 +149,40 @@
     try {
         if (deflateReset(&z) != Z_OK)
             return false;
-        if (!block.dictionary.empty() &&
-            deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(block.dictionary.data()),
-                                 uInt(block.dictionary.size())) != Z_OK)
+        Bytef *const text = reinterpret_cast<Bytef *>(block.text.data());
+        if (block.primed > 0 && deflateSetDictionary(&z, text, uInt(block.primed)) != Z_OK)
             return false;
-        block.inputSize = block.input.size();
-        block.crc =
-            crc32_z(0, reinterpret_cast<const Bytef *>(block.input.data()), block.inputSize);
+        block.inputSize = block.text.size() - block.primed;
+        block.crc = crc32_z(0, text + block.primed, block.inputSize);
         // A sync flush ends the block on a byte boundary, so the next block's
         // output can follow it directly; the last block ends the stream.
         const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
-        z.next_in = reinterpret_cast<Bytef *>(block.input.data());
+        z.next_in = text + block.primed;
         z.avail_in = uInt(block.inputSize);
-        block.output.resize(std::max<std::size_t>(deflateBound(&z, uLong(block.inputSize)), 64));
+        // A spare buffer may be longer than this block needs. deflate is told
+        // only of the room worked out here, so that its output does not
+        // depend on which buffer the block happened to get.
+        std::size_t room = std::max<std::size_t>(deflateBound(&z, uLong(block.inputSize)), 64);
+        block.output = takeBuffer();
+        growTo(block.output, room);
         std::size_t produced = 0;
         int result;
         do {
-            if (produced == block.output.size())
-                block.output.resize(block.output.size() * 2);
+            if (produced == room) {
+                room *= 2;
+                growTo(block.output, room);
+            }
             z.next_out = reinterpret_cast<Bytef *>(block.output.data() + produced);
-            z.avail_out = uInt(block.output.size() - produced);
+            z.avail_out = uInt(room - produced);
             result = deflate(&z, flush);
             if (result == Z_STREAM_ERROR)
                 return false;
-            produced = block.output.size() - z.avail_out;
+            produced = room - z.avail_out;
         } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-        block.output.resize(produced);
-        // The text is no longer needed: only its length and CRC are.
-        std::vector<char>().swap(block.input);
-        std::vector<char>().swap(block.dictionary);
+        block.outputSize = produced;
+        // The text is no longer needed: only its length and CRC are. Its
+        // buffer can be the next block's output.
+        giveBack(block.text);
         return true;
     } catch (const std::bad_alloc &) {
         block.outOfMemory = true;
@@ -175,7 +225,7 @@
     auto pipeline = std::make_unique<Pipeline>();
     pipeline->maxInFlight = std::size_t(blocksInFlightPerJob) * std::size_t(m_jobs);
     pipeline->level = m_level;
-    pipeline->current.reserve(m_blockSize);
+    pipeline->current.reserve(dictionarySize + m_blockSize);
     Pipeline *const started = pipeline.get();
     m_pipeline = std::move(pipeline);
     try {
@@ -236,7 +286,7 @@
     std::vector<char> &current = m_pipeline->current;
     qint64 rest = size;
     while (rest > 0) {
-        const std::size_t room = m_blockSize - current.size();
+        const std::size_t room = m_blockSize - m_pipeline->filled();
         const std::size_t take = std::size_t(rest) < room ? std::size_t(rest) : room;
         try {
             current.insert(current.end(), data, data + take);
@@ -246,7 +296,7 @@
         }
         data += take;
         rest -= qint64(take);
-        if (current.size() == m_blockSize && !submitBlock(false))
+        if (m_pipeline->filled() == m_blockSize && !submitBlock(false))
             return -1;
     }
     return size;
@@ -259,20 +309,22 @@
     try {
         auto block = std::make_shared<Pipeline::Block>();
         block->last = last;
-        block->dictionary = pipeline.history;
-        block->input.swap(pipeline.current);
-        // The next block's dictionary: the last 32 KiB of all text so far.
-        const std::vector<char> &input = block->input;
-        if (input.size() >= dictionarySize) {
-            pipeline.history.assign(input.end() - std::ptrdiff_t(dictionarySize), input.end());
-        } else {
-            pipeline.history.insert(pipeline.history.end(), input.begin(), input.end());
-            if (pipeline.history.size() > dictionarySize)
-                pipeline.history.erase(pipeline.history.begin(),
-                                       pipeline.history.end() - std::ptrdiff_t(dictionarySize));
-        }
-        if (!last)
-            pipeline.current.reserve(m_blockSize);
+        std::vector<char> next;
+        if (!last) {
+            next = pipeline.takeBuffer();
+            next.clear();
+            next.reserve(dictionarySize + m_blockSize);
+            // The next block's dictionary: the last 32 KiB of all text so far.
+            // A dictionary shorter than that holds all text before its block,
+            // so the buffer just filled always reaches back far enough.
+            const std::vector<char> &text = pipeline.current;
+            const std::size_t kept = std::min(text.size(), dictionarySize);
+            next.assign(text.end() - std::ptrdiff_t(kept), text.end());
+        }
+        block->text.swap(pipeline.current);
+        block->primed = pipeline.primed;
+        pipeline.current.swap(next);
+        pipeline.primed = pipeline.current.size();
         {
             std::lock_guard<std::mutex> lock(pipeline.mutex);
             pipeline.waiting.push_back(block);
@@ -329,8 +381,10 @@
                 return false;
             pipeline.headerWritten = true;
         }
-        if (!writeToTarget(front->output.data(), qint64(front->output.size())))
+        if (!writeToTarget(front->output.data(), qint64(front->outputSize)))
             return false;
+        // Written out: the buffer can take the next text or output.
+        pipeline.giveBack(front->output);
     }
 }
 
@@ -362,4 +416,5 @@
     pipeline.workers.clear();
     std::lock_guard<std::mutex> lock(pipeline.mutex);
     pipeline.inFlight.clear();
-}
+    pipeline.spare.clear();
+}
